When a check in the write-outcome tests fails, the damage can spread to the tests after it. The stalled-list test can return while its read is still running and writing to variables that no longer exist. A timed-out wait in cleanup skips the rest of the teardown. A failing test should still be reported, but its read should stay safe and the teardown should always run.

The stalled read is a lambda coroutine that captures by reference and sets `done` and `failed`, two locals of the test function. `QTRY_VERIFY` and `QTRY_COMPARE` normally return from that function when they fail. If one fails before the read has ended, the locals and the lambda object holding the captures are gone, yet the coroutine started with `spawn` later resumes and uses them. That is undefined behaviour, so one plain failure can become a crash or corrupt memory somewhere else in the run.

`cleanup()` does not cover this. It waits for the `submitButton` of the top screen, and a read that goes straight through `Request` probably has no such button. It also has its own flaw: the wait is a `QTRY_VERIFY_WITH_TIMEOUT`, so when the button is still disabled after 30000 ms the function returns before `setTimeouts(12000, 12000, 20000)`, `m_notices.reset()` and `f.stop()`. The next test then starts on a fixture that was never stopped, and its failures probably say little about its own subject.

I move the read into a member coroutine, `readCustomers()`, with its state in `m_reading` and `m_readFailed`. The test object outlives every test function, so an early return leaves nothing dangling. Shared state on the heap would also make the writes safe, but the read could then run on into the next test unless `cleanup()` was given a way to see it. A scope guard in the test that waits for the local flag would still leave dangling references if its own wait ran out. With members, `cleanup()` can wait for the read and the submit button in one predicate. The predicate looks the button up on each pass, so it does not hold a pointer to a widget that might be replaced during the wait.

Suppose the check that the service has received 2 requests fails. Today the test returns with `done` still false, and the coroutine writes to dead stack memory when its attempts run out. With the new lines `m_reading` is still true, so `cleanup()` waits until the read has given up, which takes about four receive time-outs of 1.5 s plus the scaled back-off, well within 30000 ms. Now suppose a submit button never becomes enabled. Today the three teardown calls are skipped. With the new lines `qWaitFor` returns false, all three calls run, and `QVERIFY2` then reports the failure.

When everything passes, the checks keep their meaning: the read must end within 10000 ms, it must have failed, and the service must have seen 4 requests. The wait in `cleanup()` keeps its 30000 ms limit and still fails the test when it runs out, so no check is weakened. The existing cases already exercise the normal path. The early-return path only shows when a check fails, so I would confirm it by temporarily breaking one of the overlay checks rather than by keeping a deliberately failing test.

@@ -63,6 +63,18 @@
         return screen(QStringLiteral("customerCard_%1").arg(id));
     }
 
+    // A read of the customer list through the request helper. What it writes lives in this object,
+    // not in the test function: a failed check leaves that function while the read still runs.
+    bool m_reading = false;
+    bool m_readFailed = false;
+    QCoro::Task<> readCustomers() {
+        m_reading = true;
+        const auto request = Request(f.svc.url("api/getallcustomer")).json({});
+        const auto reply = co_await request.send();
+        m_readFailed = !reply;
+        m_reading = false;
+    }
+
 private slots:
     void init() {
         f.start();
@@ -75,11 +87,17 @@
     void cleanup() {
         // The test's own requests end before the next one starts: the SUBMIT that sent its write
         // is held until that write and what followed it (the read-back, the reload) are done.
-        if (QWidget *submit = screen("submitButton"))
-            QTRY_VERIFY_WITH_TIMEOUT(submit->isEnabled(), 30000);
+        // A read of readCustomers() is waited for too. A wait that runs out is reported last, so
+        // that everything is put back for the next test all the same.
+        const auto ended = [this] {
+            QWidget *submit = screen("submitButton");
+            return !m_reading && (!submit || submit->isEnabled());
+        };
+        const bool allEnded = QTest::qWaitFor(ended, 30000);
         DioClient::instance().setTimeouts(12000, 12000, 20000);
         m_notices.reset();
         f.stop();
+        QVERIFY2(allEnded, "a request of the test was still running after 30 s");
     }
 
     void submitAgainstAStalledServiceCreatesOneRecord() {
@@ -249,23 +267,15 @@
         f.svc.on("/api/getallcustomer", FakeService::json(200, customers({"Mehta Family"}), 20000));
         Clock::setDelayScale(0.01);  // back-off of 1, 2 and 4 s in 70 ms
         auto *overlay = f.root->findChild<GlobalLoaderOverlay *>();
-        bool done = false;
-        bool failed = false;
         QElapsedTimer waited;
         waited.start();
-        auto read = [&]() -> QCoro::Task<> {
-            const auto request = Request(f.svc.url("api/getallcustomer")).json({});
-            const auto reply = co_await request.send();
-            failed = !reply;
-            done = true;
-        };
-        spawn(read());
+        spawn(readCustomers());
         QTRY_VERIFY(overlay->isVisible());
         QTRY_COMPARE(f.svc.count("/api/getallcustomer"), 2);
         click(overlay->cancelButton());
         QTRY_VERIFY(!overlay->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        QVERIFY(failed);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_reading, 10000);
+        QVERIFY(m_readFailed);
         QCOMPARE(f.svc.count("/api/getallcustomer"), 4);
         // At full scale the same steps are 4 x the receive time-out plus 7 s of back-off.
         qInfo("a stalled read gave up after %lld ms (receive time-out 1.5 s, back-off scaled 1/100)", waited.elapsed());
